The export-test support code spells out several steps more than once or by hand. Selecting events by name is written separately for the in-memory journal and the journal file. The settings reader and the journal reader each split a file into lines. The program path in the shell command does not follow the quoting rule used for its arguments, so a path containing a single quote breaks the command. Schema objects are released by separate manual calls. Give each of these steps one definition so that the readers cannot drift apart. Apart from the quoted path, results must stay as they are.

These helpers decide what the export tests believe about a run, so two versions of the same rule are a real cost here. I find four steps that are either written twice or maintained by hand: selecting events by name, splitting a file into lines, quoting for the shell, and releasing libxml2 objects. None of them is complicated, but each is mixed into a function whose real subject is something else.

The clearest duplicate is the event test. `InProcessHost::Events` loops over `host::JournalEntries()` and compares `event.value("event", "")` with the name. `JournalEvents` makes the same comparison on objects parsed from a file. Tests may look at the same event through either route, so the two must agree, including on an entry that has no event field. Today only the first function has a comment stating that rule.

I move the comparison into `EventsNamed`, which takes a vector of events and returns the matching ones in order. `Events` can pass the in-memory vector straight in, because `JournalEntries()` returns a const reference to exactly that type. `JournalEvents` first collects the lines that parse and then passes them on. A shared predicate would also work, but each function would still need its own filtering condition, so sharing the whole filter removes more.

Take a journal file with the three lines `{"event":"notice"}`, `{"text":"b"}` and `broken`. Asked for `notice`, the present loop returns the first object, and asked for an empty name it returns the second. Under the new code the collected vector holds the first two objects, because the third line is discarded, and `EventsNamed` then gives the same two answers.

One corner deserves care: a line such as `5` is valid JSON but not an object, so `value` throws on it. That happens today when the loop reaches the line, and it still happens in the new code, only later, once the whole file has been parsed. The caller gets an exception either way. I do not turn that into a silent skip, because it would change what a test learns from a damaged journal.

Both `IniValue` and `JournalEvents` build an `istringstream` from `ReadText` and run `getline` over it. I put that into `ReadLines`, which takes the file path and returns the lines. It keeps a trailing CR, since `getline` only strips the newline, and leaves each caller to decide what a CR means. Reading all lines first costs a little memory, which I accept for settings and journal files written by tests.

`IniValue` also carries a trimming lambda that shortens the string one character at a time. I replace it with `Trimmed`, which finds the last character that is neither a blank nor a CR, then the first character that is not a blank, and returns the range between them. The asymmetry is deliberate: a leading CR is kept today, so it must be kept afterwards too. If no last character is found, the result is empty, and otherwise the first position cannot lie beyond the last one.

For the line `  path = a=b ` followed by a CR, the present code trims it to `path = a=b`, splits at the first equals sign, and returns `a=b` for the key `path`. With `Trimmed` the whole line, the key and the value come out the same. A line made only of blanks and a CR becomes empty under both versions, so it is neither a header nor a key. Section handling and the rule that the first matching key wins stay where they are.

In `RunWarnik` the arguments are quoted by an inner loop, while the program path is pasted between two quote characters in a string literal. These are two spellings of one intention, and only the loop handles an embedded quote. `ShellQuoted` takes over the loop, and both the path and the arguments go through it. The rule explained above the function moves along with it, so the comment there can be shorter.

An argument `it's` becomes `'it'\''s'` today and still does. A path such as `/tmp/it's/warnik` shows the difference. At present the command begins with `'/tmp/it's/warnik'`, where the quote inside the path ends the quoted part early and the last quote opens a new one. The new command begins with `'/tmp/it'\''s/warnik'`, which the shell reads back as the actual path. For any path without a single quote the command text is identical, so this is the only result that changes.

`SchemaErrors` creates a parser context, a schema and a validation context, and releases each with its own call placed by hand. The order is correct now, but anyone who puts an early return between those calls has to work out what is still alive. I use `std::unique_ptr` with one deleter, `FreeSchemaObject`, that has an overload for each of the three types. This needs the standard `<memory>` header and nothing new from libxml2.

I do not simply wrap the three pointers in place, because the parser context would then live until the end of the function, whereas today it is freed before validation begins. Parsing therefore moves into `ParseReportSchema`, where the context is freed on return. In `SchemaErrors` the validator is declared after the schema, so it is destroyed first, which matches the present order of the free calls. The string that collects messages is declared before both and outlives them.

The texts do not change. A schema that fails to parse still gives the prefix `the schema does not parse: ` followed by the collected messages, because `ParseReportSchema` writes into the same string. A nonzero validation result without messages still yields `not valid (` with the number. The helpers sit in unnamed namespaces, so the public functions keep their signatures and no test has to be adapted.

A test of these helpers should pin down the parts where a shared rule could slip. For the journal these are an entry without an event field, a line that does not parse, and the same name asked through both routes. For settings they are a CR at the end of a line and a value containing a second equals sign. An argument with a single quote should reach the program unchanged, and a valid report should still give an empty error text. The existing export tests probably cover the ordinary paths already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,50 @@
 namespace export_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The lines of a file without their newlines; a CR before the newline stays.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(file));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The text without leading blanks and without trailing blanks and CRs. A leading CR stays.
+std::string Trimmed(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r");
+  if (last == std::string::npos) return "";
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The events of one name, in their order. An entry without an event field reads as an empty name,
+// so it matches only an empty name.
+std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& events,
+                                        const std::string& name) {
+  std::vector<nlohmann::json> named;
+  for (const auto& event : events) {
+    if (event.value("event", "") == name) named.push_back(event);
+  }
+  return named;
+}
+
+// The text in single quotes, so the shell passes it unchanged. An embedded quote becomes '\''
+// (close, escaped quote, reopen); for example, it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+}  // namespace
 
 // The path is absolute, built from the source directory compiled in, so it stays valid after
 // WorkFolder changes the current directory.
@@ -86,25 +131,16 @@
   ASSERT_EQ(BindAllHostServices(), 0);
 }
 
-// An entry without an event field reads as an empty name, so it matches only an empty name.
+// Looks at the events kept in memory, so it needs no journal file.
 std::vector<nlohmann::json> InProcessHost::Events(const std::string& name) const {
-  std::vector<nlohmann::json> events;
-  for (const auto& event : host::JournalEntries()) {
-    if (event.value("event", "") == name) events.push_back(event);
-  }
-  return events;
-}
-
-// Each argument is wrapped in single quotes, and an embedded quote becomes '\'' (close, escaped
-// quote, reopen), so the shell passes the argument unchanged; for example, it's becomes 'it'\''s'.
-// Standard input is /dev/null and standard error joins the output.
+  return EventsNamed(host::JournalEntries(), name);
+}
+
+// The program's path and each argument are quoted for the shell. Standard input is /dev/null and
+// standard error joins the output.
 RunResult RunWarnik(const std::vector<std::string>& arguments) {
-  std::string command = "'" WARNIK_PATH "'";
-  for (const auto& argument : arguments) {
-    std::string quoted = "'";
-    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " " + quoted + "'";
-  }
+  std::string command = ShellQuoted(WARNIK_PATH);
+  for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
   command += " </dev/null 2>&1";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
@@ -136,23 +172,16 @@
 // keeps any later '='.
 std::optional<std::string> IniValue(const fs::path& file, const std::string& section,
                                     const std::string& key) {
-  std::istringstream in(ReadText(file));
-  std::string line;
   bool inSection = false;
-  auto trim = [](std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    return s;
-  };
-  while (std::getline(in, line)) {
-    line = trim(line);
+  for (const auto& rawLine : ReadLines(file)) {
+    const std::string line = Trimmed(rawLine);
     if (!line.empty() && line.front() == '[') {
       inSection = line == "[" + section + "]";
       continue;
     }
     auto equals = line.find('=');
-    if (inSection && equals != std::string::npos && trim(line.substr(0, equals)) == key) {
-      return trim(line.substr(equals + 1));
+    if (inSection && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) {
+      return Trimmed(line.substr(equals + 1));
     }
   }
   return std::nullopt;
@@ -179,6 +208,25 @@
   va_end(values);
   *static_cast<std::string*>(context) += text;
 }
+
+// Frees each kind of libxml2 schema object with the function that belongs to its type.
+struct FreeSchemaObject {
+  void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+  void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaValidCtxtPtr validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+
+template <typename T>
+using SchemaOwner = std::unique_ptr<T, FreeSchemaObject>;
+
+// The report schema, or null when it does not parse. Messages are appended to errors. The parser
+// context is freed on return, before the schema is used.
+SchemaOwner<xmlSchema> ParseReportSchema(std::string* errors) {
+  SchemaOwner<xmlSchemaParserCtxt> parser(
+      xmlSchemaNewParserCtxt(KRONILOG_SOURCE_DIR "/docs/kronilog-report.xsd"));
+  xmlSchemaSetParserErrors(parser.get(), &CollectError, &CollectError, errors);
+  return SchemaOwner<xmlSchema>(xmlSchemaParse(parser.get()));
+}
 }  // namespace
 
 // Parse errors in the schema itself come back with a prefix, so they are never empty and cannot
@@ -186,16 +234,12 @@
 // only a valid file.
 std::string SchemaErrors(const fs::path& report) {
   std::string errors;
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(KRONILOG_SOURCE_DIR "/docs/kronilog-report.xsd");
-  xmlSchemaSetParserErrors(parser, &CollectError, &CollectError, &errors);
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
+  SchemaOwner<xmlSchema> schema = ParseReportSchema(&errors);
   if (schema == nullptr) return "the schema does not parse: " + errors;
-  xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidErrors(validator, &CollectError, &CollectError, &errors);
-  int result = xmlSchemaValidateFile(validator, report.c_str(), 0);
-  xmlSchemaFreeValidCtxt(validator);
-  xmlSchemaFree(schema);
+  // Declared after the schema, so it is freed before the schema it refers to.
+  SchemaOwner<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
+  xmlSchemaSetValidErrors(validator.get(), &CollectError, &CollectError, &errors);
+  int result = xmlSchemaValidateFile(validator.get(), report.c_str(), 0);
   if (result != 0 && errors.empty()) errors = "not valid (" + std::to_string(result) + ")";
   return errors;
 }
@@ -217,14 +261,12 @@
 // Each line holds one JSON object. Lines that do not parse are skipped instead of throwing.
 std::vector<nlohmann::json> JournalEvents(const fs::path& journal, const std::string& name) {
   std::vector<nlohmann::json> events;
-  std::istringstream in(ReadText(journal));
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const auto& line : ReadLines(journal)) {
     if (line.empty()) continue;
     auto event = nlohmann::json::parse(line, nullptr, false);
-    if (!event.is_discarded() && event.value("event", "") == name) events.push_back(event);
-  }
-  return events;
+    if (!event.is_discarded()) events.push_back(event);
+  }
+  return EventsNamed(events, name);
 }
 
 }  // namespace export_test
